The Evernote sign-in tests check less of the stored account than they should. A completed sign-in is read back only through the object that performed it. When an earlier sign-in is replaced, or is kept because this client rejects the service's answer, only the access token is compared. A mix of old and new account data could therefore pass unnoticed.

Please check the whole account in those cases. Please also cover a user who declines and then allows access, a sign-in restarted on the same object, and the loopback listener answering the redirect.

The successful sign-in test compares all six stored values, but it reads them all from `auth`, the object that has just run both legs. The header of `EvernoteAuthorization` says that the Evernote client builds short-lived objects of this class only to read the stored values. What matters to that client is therefore what a different object finds, and the present assertions do not establish that. An implementation that answered from members of the signing object would satisfy them.

The table-driven `signIn` test has a related gap. It stores only an access token before the first leg, and after the second leg it compares only `accessToken()`. The existing comment says that an answer this client refuses stores nothing at all, but the assertion beneath it can vouch for one value out of six. Nothing there looks at the expiry, the note store address, the shard, the user id or the web API prefix.

Take the row where the granted note store is an http address elsewhere, with finish code -206 and an empty refusal. Today the expected value is "earlier-token". Suppose the client wrote shard "s1" and user "123456" before it rejected the note store address. The token would still read "earlier-token" and the row would pass, although the settings now hold a token from one account beside the user id of another.

With the new assertions, the same row starts from a complete earlier account with shard "s9", user "999" and expiry 2000000000. The expected result is that whole account. The partial write I just described would then fail, because "shard: s1" is not "shard: s9". In the row with an empty temporary secret, the expectation is the opposite: every one of those values has to give way to what the fake grants.

I want the six values compared together rather than repeating six assertions at each place. A `QStringList` with one labelled line per value suits this well. `QCOMPARE` already knows how to compare string lists and reports the first position that differs, and the label says which value that is. A small struct would need its own equality operator and its own text conversion before it gave an equally useful failure message.

`accountLines` builds the list from plain values, `accountOf` reads it from an authorization object, and `grantedAccount` states what the fake hands out. The fixed expectations "s1", "123456" and the "/shard/s1/" prefix move from the successful sign-in test into `grantedAccount` unchanged, so no check is lost. That test then makes the comparison twice, once through `auth` and once through a newly constructed object.

In `signIn`, I compare the earlier account with its literal values immediately after saving it. Without that step, a setter that did nothing could make the later comparison misleading, because a value that was never stored would look like one that the sign-in had lost. The earlier expiry lies in the future, so no row depends on how an expired token is treated. The earlier shard, user id and note store path all differ from the granted ones.

I leave one distinction alone. When the service itself refuses the verifier, the test expects an empty token, and I know of no stated rule for the other five values in that case. The full comparison therefore applies only when `refusal` is empty, and the present token check continues to cover the refused rows. Demanding more there would turn a guess into a requirement.

A decline deserves a run through the fake's own authorization page. `FakeEvernote` offers `setUserDeclines`, which makes that page redirect without a verifier, and the header of `EvernoteAuthorization` gives -200 for that redirect. The test should also show that a decline starts no second leg: `authenticationFinished` stays silent for 200 ms, and the fake has seen one nonce, the one from the first leg.

The more interesting half is what follows. A user who declines by mistake tries again, quite possibly with the same object, so the test switches the fake back and runs both legs once more. It expects code 0, no refusals and the complete granted account. Since the fake rejects a nonce reused with the same key, token and timestamp, the empty refusal list also guards against a stale nonce when the retry falls in the same second. An earlier token is saved first, so that a leftover from another test cannot pass for the result.

A restarted sign-in raises a different question: which of the two temporary tokens counts? I use `setRawTemporaryToken` to give the two starts the known tokens "first.token" and "second.token", rather than assume how the fake makes up its own. After both first legs, a redirect carrying "first.token" must return -200, and one carrying "second.token" must return 0.

Those two redirects are separate rows, each with its own object. If one test tried the stale redirect and then the current one, it would also demand that a rejected redirect leave the pending sign-in usable, and I have no basis for claiming that. The accepted row waits for `authenticationFinished` but does not check its code, because the verifier "V" is made up and the fake will probably refuse it. Only the choice between the tokens is at issue.

For the listener, the header of `HttpServer` says that services other than Dropbox get a well-formed empty answer to every request, unless code redirects are switched on. The test follows a real redirect from the fake, sends its path and query to the configured port with `rawExchange`, and looks for an HTTP status line and a complete header block. I do not pin a status code or exact header text, since those are details of the listener rather than of the sign-in.

The same test checks that serving this request does not start the second leg: no result signal has arrived and the fake has still seen a single nonce. Passing the same address to `getAuthorizationCode` afterwards must then complete the sign-in with code 0. This fixes the division of work, in which the listener only answers and the address check carries on. All of this relies on behaviour the headers already describe, so the program itself needs no change, and the introductory comment of the test source gains the new subjects.

@@ -1,6 +1,7 @@
 // Evernote sign-in against a fake service that verifies OAuth 1.0a
 // PLAINTEXT signatures, timestamps and nonces: both legs, the redirect check,
-// what is stored, and that no secret reaches a log line.
+// what is stored or kept, declined and restarted sign-ins, the listener's
+// answer, and that no secret reaches a log line.
 #include "cloud/evernote/evernoteauthorization.h"
 #include "cloudtestenv.h"
 #include "testsupport.h"
@@ -29,6 +30,29 @@
     done.wait(10000);
     return QUrl::fromEncoded(reply->rawHeader("Location"));
 }
+
+// The six stored values of an account as labelled lines, so that a failed comparison shows which
+// value differs.
+QStringList accountLines(const QString &token, qint64 expires, const QString &noteStore, const QString &shard,
+                         const QString &user, const QString &webPrefix)
+{
+    return {"token: " + token, "expires: " + QString::number(expires), "note store: " + noteStore,
+            "shard: " + shard, "user: " + user, "web prefix: " + webPrefix};
+}
+
+QStringList accountOf(const EvernoteAuthorization &auth)
+{
+    return accountLines(auth.accessToken(), auth.expiresIn(), auth.noteStoreUrl(), auth.userShard(),
+                        auth.userId(), auth.webApiUrlPrefix());
+}
+
+// What a sign-in gets from the fake while no other note store is set. Shard, user id and web API
+// prefix are what its grant gives for its account.
+QStringList grantedAccount(const FakeEvernote &fake)
+{
+    return accountLines(fake.accessToken(), fake.tokenExpiresMs() / 1000, fake.noteStoreUrl(), "s1", "123456",
+                        fake.base() + "/shard/s1/");
+}
 } // namespace
 
 class TestEvernoteAuthorization : public QObject
@@ -40,6 +64,10 @@
     void signInStoresAccount();
     void signIn_data();
     void signIn();
+    void declinedThenAllowed();
+    void restartedSignIn_data();
+    void restartedSignIn();
+    void listenerAnswersRedirect();
     void temporaryTokenForm_data();
     void temporaryTokenForm();
     void redirectCheck_data();
@@ -105,13 +133,10 @@
     QCOMPARE(finished.first().at(0).toInt(), 0);
     QVERIFY2(fake->refusals().isEmpty(), qPrintable(fake->refusals().join(',')));
 
-    QCOMPARE(auth.accessToken(), fake->accessToken());
-    QCOMPARE(auth.expiresIn(), fake->tokenExpiresMs() / 1000);
-    QCOMPARE(auth.noteStoreUrl(), fake->noteStoreUrl());
-    // Shard, user id and web API prefix are what the fake's grant gives for its account.
-    QCOMPARE(auth.userShard(), QString("s1"));
-    QCOMPARE(auth.userId(), QString("123456"));
-    QCOMPARE(auth.webApiUrlPrefix(), fake->base() + "/shard/s1/");
+    QCOMPARE(accountOf(auth), grantedAccount(*fake));
+    // The Evernote client reads the account through objects of its own, so another one must find
+    // the same values.
+    QCOMPARE(accountOf(EvernoteAuthorization()), grantedAccount(*fake));
     // Both legs carry the first leg's nonce (legal: the token differs).
     QCOMPARE(fake->oauthNonces().size(), 2);
     QCOMPARE(fake->oauthNonces().at(0), fake->oauthNonces().at(1));
@@ -172,8 +197,18 @@
     fake->setTemporarySecret(temporarySecret);
     fake->setGrantedNoteStore(noteStore);
     EvernoteAuthorization auth;
-    // An earlier token is stored first, so each row shows whether a failure clears it or keeps it.
+    // An earlier account is stored first, so each row shows whether its token is cleared, kept or
+    // replaced, and the rows without a refusal show the same for the other values.
+    const QString earlierPrefix = fake->base() + "/shard/s9/";
     auth.saveAccessToken("earlier-token");
+    auth.saveExpiresIn(2000000000);
+    auth.saveNoteStoreUrl(earlierPrefix + "notestore");
+    auth.saveUserShard("s9");
+    auth.saveUserId("999");
+    auth.saveWebApiUrlPrefix(earlierPrefix);
+    const QStringList earlier =
+        accountLines("earlier-token", 2000000000, earlierPrefix + "notestore", "s9", "999", earlierPrefix);
+    QCOMPARE(accountOf(auth), earlier);
 
     const QString page = firstLeg(auth, pageCode);
     if (pageCode != 0) {
@@ -200,10 +235,83 @@
         // E.g. the tampered verifier is refused by the fake, so the token must be empty; the
         // clear-text note store draws no refusal from the fake, so "earlier-token" stays.
         QCOMPARE(auth.accessToken(), finishCode == 0 ? fake->accessToken() : kept);
+        // The other values go with the token: all replaced by a sign-in, all kept when this client
+        // refuses the answer.
+        if (refusal.isEmpty())
+            QCOMPARE(accountOf(auth), finishCode == 0 ? grantedAccount(*fake) : earlier);
     }
     // The refusals must match exactly, so rows with an empty refusal require that the fake refused
     // nothing.
     QCOMPARE(fake->refusals().join(','), refusal);
+}
+
+// The user declines on the service's page, then starts again with the same object and allows it.
+void TestEvernoteAuthorization::declinedThenAllowed()
+{
+    EvernoteAuthorization auth;
+    auth.saveAccessToken("earlier-token");
+    fake->setUserDeclines(true);
+    const QUrl declined = approve(firstLeg(auth));
+    QVERIFY2(declined.toString().startsWith(auth.redirectUri()), qPrintable(declined.toString()));
+    QVERIFY(!QUrlQuery(declined).hasQueryItem("oauth_verifier"));
+    QSignalSpy finished(&auth, &EvernoteAuthorization::authenticationFinished);
+    QCOMPARE(auth.getAuthorizationCode(declined), -200);
+    // No second leg: the service has seen the nonce of the first one alone.
+    QVERIFY(!finished.wait(200));
+    QCOMPARE(fake->oauthNonces().size(), 1);
+
+    fake->setUserDeclines(false);
+    const QUrl allowed = approve(firstLeg(auth));
+    QCOMPARE(auth.getAuthorizationCode(allowed), 0);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.first().at(0).toInt(), 0);
+    QVERIFY2(fake->refusals().isEmpty(), qPrintable(fake->refusals().join(',')));
+    QCOMPARE(accountOf(auth), grantedAccount(*fake));
+}
+
+void TestEvernoteAuthorization::restartedSignIn_data()
+{
+    // The temporary token in the redirect, after both starts have been answered.
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<int>("code");
+    QTest::newRow("redirect of the first start") << "first.token" << -200;
+    QTest::newRow("redirect of the second start") << "second.token" << 0;
+}
+
+void TestEvernoteAuthorization::restartedSignIn()
+{
+    QFETCH(QString, token);
+    QFETCH(int, code);
+    EvernoteAuthorization auth;
+    fake->setRawTemporaryToken("first.token");
+    QVERIFY(firstLeg(auth).endsWith("?oauth_token=first.token"));
+    fake->setRawTemporaryToken("second.token");
+    QVERIFY(firstLeg(auth).endsWith("?oauth_token=second.token"));
+
+    QSignalSpy finished(&auth, &EvernoteAuthorization::authenticationFinished);
+    const QUrl redirect(auth.redirectUri() + "?oauth_token=" + token + "&oauth_verifier=V");
+    QCOMPARE(auth.getAuthorizationCode(redirect), code);
+    // The verifier is made up, so only the start of the second leg counts, not its result.
+    QCOMPARE(finished.wait(code == 0 ? 10000 : 200), code == 0);
+}
+
+// The listener only answers the redirect; the second leg waits for getAuthorizationCode.
+void TestEvernoteAuthorization::listenerAnswersRedirect()
+{
+    EvernoteAuthorization auth;
+    const QUrl redirect = approve(firstLeg(auth));
+    QVERIFY(auth.startRedirectServer());
+    QCOMPARE(auth.server().serverPort(), redirectPort);
+    QSignalSpy finished(&auth, &EvernoteAuthorization::authenticationFinished);
+    const QByteArray target = redirect.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    const QByteArray answer = rawExchange(redirectPort, "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    QVERIFY2(answer.startsWith("HTTP/1.") && answer.contains("\r\n\r\n"), answer.constData());
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(fake->oauthNonces().size(), 1);
+
+    QCOMPARE(auth.getAuthorizationCode(redirect), 0);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.first().at(0).toInt(), 0);
 }
 
 void TestEvernoteAuthorization::temporaryTokenForm_data()
